The tests that run scenes 1, 2, 4 and 5 alone from a late clock check too little of each run. Only scene 1 is checked for returning rather than exiting. Scenes 2 and 5 are never compared with their ends in the scene table. Scenes 1 and 4 are tried from a single late clock each, so a result that holds only at that clock would pass.

Hold every run to its requested start, unbroken refreshes and its tabled end. Try scenes 1 and 4 from a second clock, check the order of scene 4's pictures, and check scene 2's closing fade and where its words lie.

Each test starts one scene by calling `RunSceneFrom` with a scene function and a clock, then looks at the part of the result it cares about. What the tests assume about the run as a whole is uneven. Scene 1 expects `exit_status` to be -1, and scenes 1 and 4 compare the last refresh with `SceneEnds`. Scene 2 goes from its run to the first refresh under the scene's palette, and the rows of the four words are the last thing it checks.

That leaves real faults unnoticed. If scene 5 stopped early, its test could still pass, because it begins with a demand for more than 40 refreshes and the scene lasts far longer than that. Scene 2 could drop its closing fade and its test would have nothing to say, since it stops at the words.

The facts needed for a common check already exist. `SceneTable` holds the function, the name, the end clock and the number of fade refreshes of each scene, and its header says that the tests hold the show to it. So I want one helper, `RunAlone`, that takes a scene's number instead of its function. It runs the scene and checks what any such run owes, whatever picture it shows.

I considered repeating these checks in each test instead. That would mean four copies, and the present unevenness is just what such copies drift into. A helper also gives one place for the failure context: a `SCOPED_TRACE` with the scene's tabled name and the start clock says which run failed. This matters once a single test makes two runs.

The helper checks that the scene did not exit or time out, that the first refresh is not before the requested clock, and that no refresh is missing. The last check rests on the virtual machine's constants. A clock unit is 20140000 ticks and a refresh is 14368000 ticks, so neighbouring refreshes are about 0.71 units apart. The clock therefore moves by 0 or 1 between them, and any other step means a lost refresh or a clock that jumped.

The same ratio decides the bound at the end. A scene may return just after its end clock has passed and before another refresh has happened. In that case the last refresh can carry the clock one unit before the end, but not an earlier one. The common bound is therefore `SceneEnds(n) - 1`. For scene 5 this means that the last refresh has clock 3584 or later. Scenes 1 and 4 already demand the full end clock, and I keep those stricter checks in their tests.

The helper returns a `SceneRun`, so it cannot use the `ASSERT` macros, which need a void function. For a run without refreshes it adds a failure and returns early, before it touches `front()` or `back()`. The `exit_status` check of scene 1 moves into the helper, so that scene loses nothing and the other three gain it.

Scene 1 is tried only from clock 340. Its comment gives the reason for the result: the clock is past 330, so the spin draws its row 0 once. That reason holds just as well at clock 1000, so the background left in `spare_after` must be the same from both starts. I compare the two screens inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 64000 bytes would print badly when it fails.

For scene 2 the caption header gives a firm limit. A letter's offset is in -2..5 and a glyph has 28 rows, so a word at row 30 cannot ink anything above row 28, and a word at row 135 cannot ink anything below row 167. The present check counts ink inside the four bands but ignores the rest of the screen. Counting colour 255 in rows 0 to 27 and from row 168 down catches a word drawn in the wrong place as well.

The scene's table row also says that it still shows 38 refreshes of a fade after clock 1490. Those are counted in refreshes, not clock units, so starting at 1500 should not shorten them. I expect at least that many refreshes from `first` onwards, and a last refresh whose DAC is no longer the scene's palette. The count includes `first` itself, which keeps the bound from depending on exactly where the fade begins.

Scene 4 needs more than a helper for the run. The loop that counts refreshes by picture sits inside the test, so a second start would have to copy it. I move it into `PicturesShown`, which also keeps the index of the first and last refresh of each picture. With those it can check that each picture is gone before the next one appears. Counts alone do not show that: pictures 1 and 2 could swap places at clock 2600 and both would still be counted once.

The second start for scene 4 is 2400, which lies between the 2300 and 2550 named in the present comments. Starting at 2600 gives one refresh each for pictures 1 and 2, and the new code expects the same. Starting at 2400 must still give one refresh for picture 1, but picture 2 now has until 2550. Picture 3 must not appear at a clock below 2550.

The lower bound for picture 2 needs care, because part of the time probably goes to a fade at the start. From 2400 to 2550 there are 150 units, or about 210 refreshes. From 2600 to the end at 3075 there are about 665, and the test already demands more than 550 of them for pictures 3 and 4 together. At most about 115 can go elsewhere, which leaves some 95 for picture 2, so a bound of 50 is safe and still far from 1.

The fixture volumes stay as they are, and both second runs read the folder that their test has already written. The scene 5 test changes only in how it starts its run, since its start clock `SceneEnds(4)` is where the show itself begins that scene. I still have to check by running the tests that the last refresh of scene 5 meets the common bound. The table's own description of a scene that returns at its end position says that it should.

@@ -1,8 +1,10 @@
 // Scenes 1, 2, 4 and 5 run alone from a late clock, over small volumes whose pictures are solid
-// colours chosen so that each fault shows.
+// colours chosen so that each fault shows. Every run is also held to the scene table: it goes on
+// to the end of its scene and returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/caption.h"
 #include "scenes/scenes.h"
@@ -32,6 +34,28 @@
     return ink;
 }
 
+// Runs scene n alone from start_at and checks what every such run owes: it begins no earlier than
+// asked, misses no refresh, and returns by itself once the scene's end has passed.
+SceneRun RunAlone(const std::string& dir, int n, int32_t start_at, int keep) {
+    SCOPED_TRACE(testing::Message() << SceneTable[n - 1].name << " from clock " << start_at);
+    SceneRun run = RunSceneFrom(dir, SceneTable[n - 1].run, start_at, keep);
+    EXPECT_EQ(run.result.exit_status, -1);  // returned, did not exit
+    EXPECT_FALSE(run.result.timed_out);
+    if (run.frames.empty()) {
+        ADD_FAILURE() << "the scene showed no refresh";
+        return run;
+    }
+    EXPECT_GE(run.frames.front().clock, start_at);
+    // 70 refreshes a second against 50 clock units: neighbours are at most one unit apart.
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+        const int32_t step = run.frames[i].clock - run.frames[i - 1].clock;
+        EXPECT_TRUE(step == 0 || step == 1) << "refresh " << i << " moves the clock by " << step;
+    }
+    // For the same reason the last refresh before the return is at most one unit short of the end.
+    EXPECT_GE(run.frames.back().clock, SceneEnds(n) - 1);
+    return run;
+}
+
 TEST(EarlyScenesAlone, Scene1StartedPastTheSpinKeepsItsOneSpeckFrameAsBackground) {
     const std::string dir = WriteFixtureShow("late1", [](int n) -> Bytes {
         switch (n) {
@@ -47,8 +71,7 @@
                 return {};
         }
     });
-    const SceneRun run = RunSceneFrom(dir, RunScene1, 340, kKeepNothing);
-    EXPECT_EQ(run.result.exit_status, -1);  // returned, did not exit
+    const SceneRun run = RunAlone(dir, 1, 340, kKeepNothing);
     // The clock was past 330, so the spin drew its row 0 once: a speck about the middle.
     const Ink ink = InkOf(run.spare_after);
     EXPECT_GT(ink.count, 0);
@@ -59,6 +82,9 @@
     EXPECT_EQ(std::count(run.spare_after.begin(), run.spare_after.end(), 9), ink.count);
     ASSERT_FALSE(run.frames.empty());
     EXPECT_GE(run.frames.back().clock, SceneEnds(1));
+    // A much later start draws the same row 0 once, so it leaves the same background.
+    const SceneRun later = RunAlone(dir, 1, 1000, kKeepNothing);
+    EXPECT_TRUE(later.spare_after == run.spare_after);
 }
 
 TEST(EarlyScenesAlone, Scene2StartedPastItsWordsShowsAllFourAtOnce) {
@@ -67,7 +93,7 @@
         if (n == 6) return Palette(30);
         return {};
     });
-    const SceneRun run = RunSceneFrom(dir, RunScene2, 1500, kKeepMemory);
+    const SceneRun run = RunAlone(dir, 2, 1500, kKeepMemory);
     Bytes scene = Palette(30);
     scene[765] = 20;
     scene[766] = 40;
@@ -81,6 +107,43 @@
         const auto rows = first->memory.begin() + (y - 2) * 320;
         EXPECT_GT(std::count(rows, rows + 35 * 320, 255), 0) << "word at row " << y;
     }
+    // The letters' offsets stay in -2..5, so no ink lies above row 28 or below row 167.
+    const Bytes& screen = first->memory;
+    EXPECT_EQ(std::count(screen.begin(), screen.begin() + 28 * 320, 255), 0);
+    EXPECT_EQ(std::count(screen.begin() + 168 * 320, screen.end(), 255), 0);
+    // The closing fade is counted in refreshes, so a late start does not shorten it.
+    EXPECT_GE(run.frames.end() - first, SceneTable[1].fade_frames);
+    EXPECT_NE(run.frames.back().dac, scene);
+}
+
+// The refreshes on which one picture of scene 4 stands under the scene's palette.
+struct Showing {
+    int count = 0;
+    size_t first = 0, last = 0;  // indices into the run's frames
+};
+// The showings of the pictures in colours 1..4, by colour; checks that they follow one another.
+std::array<Showing, 5> PicturesShown(const SceneRun& run) {
+    Bytes scene = Palette(10);
+    scene[765] = scene[766] = scene[767] = 60;
+    std::array<Showing, 5> shown;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const SceneFrame& f = run.frames[i];
+        if (f.dac != scene) continue;
+        // Rows 1..149 hold the picture's colour whatever the row shifts.
+        const uint8_t colour = f.memory[320];
+        if (colour >= 1 && colour <= 4 &&
+            std::all_of(f.memory.begin() + 320, f.memory.begin() + 150 * 320,
+                        [&](uint8_t p) { return p == colour; })) {
+            Showing& s = shown[colour];
+            if (s.count == 0) s.first = i;
+            s.last = i;
+            ++s.count;
+        }
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_LT(shown[n].last, shown[n + 1].first) << "after picture " << n;
+    }
+    return shown;
 }
 
 TEST(EarlyScenesAlone, Scene4SegmentsAlreadyOverShowOneFrameEach) {
@@ -89,27 +152,23 @@
         if (n >= 8 && n <= 11) return SolidPicture(320, 200, static_cast<uint8_t>(n - 7));
         return {};
     });
-    const SceneRun run = RunSceneFrom(dir, RunScene4, 2600, kKeepMemory);
-    Bytes scene = Palette(10);
-    scene[765] = scene[766] = scene[767] = 60;
-    // Frames by picture: rows 1..149 hold the picture's colour whatever the row shifts.
-    int shown[5] = {};
-    for (const SceneFrame& f : run.frames) {
-        if (f.dac != scene) continue;
-        const uint8_t colour = f.memory[320];
-        if (colour >= 1 && colour <= 4 &&
-            std::all_of(f.memory.begin() + 320, f.memory.begin() + 150 * 320,
-                        [&](uint8_t p) { return p == colour; })) {
-            ++shown[colour];
-        }
-    }
-    EXPECT_EQ(shown[1], 1);  // 2300 had passed
-    EXPECT_EQ(shown[2], 1);  // 2550 had passed
-    EXPECT_GT(shown[3], 250);
-    EXPECT_GT(shown[4], 300);
+    const SceneRun run = RunAlone(dir, 4, 2600, kKeepMemory);
+    const std::array<Showing, 5> shown = PicturesShown(run);
+    EXPECT_EQ(shown[1].count, 1);  // 2300 had passed
+    EXPECT_EQ(shown[2].count, 1);  // 2550 had passed
+    EXPECT_GT(shown[3].count, 250);
+    EXPECT_GT(shown[4].count, 300);
     // Under the closing white the screen is colour 0.
     ASSERT_FALSE(run.frames.empty());
     EXPECT_GE(run.frames.back().clock, SceneEnds(4));
+    // From 2400 only the first segment is over; the second keeps its picture until 2550.
+    const SceneRun mid = RunAlone(dir, 4, 2400, kKeepMemory);
+    const std::array<Showing, 5> mid_shown = PicturesShown(mid);
+    EXPECT_EQ(mid_shown[1].count, 1);
+    EXPECT_GT(mid_shown[2].count, 50);
+    EXPECT_GT(mid_shown[4].count, 300);
+    ASSERT_GT(mid_shown[3].count, 250);
+    EXPECT_GE(mid.frames[mid_shown[3].first].clock, 2550);
 }
 
 TEST(EarlyScenesAlone, Scene5DecaysColours1To127ByOneAFrameAndNeverTouches128Up) {
@@ -126,7 +185,7 @@
         if (n == 22) return SolidPicture(4, 4, 200);
         return {};
     });
-    const SceneRun run = RunSceneFrom(dir, RunScene5, SceneEnds(4), kKeepSpare);
+    const SceneRun run = RunAlone(dir, 5, SceneEnds(4), kKeepSpare);
     ASSERT_GT(run.frames.size(), 40u);
     // Refresh 0 is the set-up's palette load; the collage of refresh i is that of frame i.
     const int32_t start = run.frames[0].clock;
